Both timed loops in the script solve benchmark do work that is not part of a solve or of a process start. Every timed solve of ours looks for the peer's copy of the solver input, and the first one also copies the whole folder when no copy exists yet. On the posix_spawn side, the program's arguments and the reply to the engine's "done" record are built afresh for each process. Take this one-time work out of the measured loops, so that the two figures compare solving with starting. The engine must still get the same arguments and the same reply.

The benchmark sets a script solve against a bare start of the same engine, so anything else inside either clock goes straight into the ratio. I find such extra work on both sides. None of it depends on which solve or which start is running, so it can happen once, before the timing begins.

On our side the extra work sits in the run's preparation step. After PrepareSolverData and SetSolverDesignDataPath, the code evaluates fs::exists(PeerInput(), ec) and, when nothing is there, copies the solver folder recursively. That step belongs to each solve, so each timed solve builds the path and asks the file system about it. The first solve in a fresh folder also pays for a recursive copy that only the peer needs.

Take two consecutive solves in a fresh run. Today the first gets false from fs::exists and copies the folder, and the second gets true and copies nothing, but it has still paid for the check. With the new condition, ok && g_KeepInput, both timed solves see g_KeepInput as false, so they neither check nor copy. The rest of the preparation stays as it is, including the returned ok.

The peer still needs its input, and the folder has to be copied while the solve is under way, because the solve probably cleans up its temporary input when it ends. I therefore keep the copy in the preparation step and make it conditional on a flag. The posix_spawn benchmark sets g_KeepInput just before one solve of its own, ahead of its loop, and clears it right after. It already has such a solve for the case where PeerInput() does not exist, so this turns a fallback into the normal route.

An alternative is to leave the copy where it is and run one solve of ours before our loop starts. That would take the copy out of the timing, but the existence check would remain in every timed solve. It would also warm up our side before its first measured solve, which changes what is measured. The flag avoids both, and our loop itself needs no change.

On the peer's side, SpawnAndReap builds a vector of seven strings from an initializer list, then a vector of eight pointers that ends in nullptr. The caller adds to this: it passes KESSEL_ENGINE_PATH and PeerInput().string() on every pass, so two std::string temporaries and a path are made per start. The reply to the "done" record is also encoded again for each engine. These costs are small next to a process start, but they count in the peer's wall time and in its wait_cpu_s.

I move these values into a small class, PeerEngine, constructed once before the loop. It holds the argument strings, the argv pointers and the encoded reply, and SpawnAndReap becomes a const member that only reads them. Static locals inside the old function would also avoid the rebuilding, but they would be initialised during the first timed start and would ignore later values of the parameters. An object built by the benchmark makes it plain that the preparation precedes the clock.

The pointers in argv refer to the characters of the strings in args, and short strings usually keep their characters inside the string object. A copied PeerEngine would therefore hold pointers into the original. I delete the copy constructor and the copy assignment for that reason. The constructor fills argv only after args is complete, and nothing changes args later, so the pointers stay valid for the life of the object.

For a concrete start, take results as "/tmp/r" and the run folder as "/tmp/p". Both versions give the engine its program path, "--run-dir", "/tmp/p", "--results", "/tmp/r", "--run-id" and "1", followed by the null pointer. The reply is a k_DoneAnswer record with the int32 value 0, which in the engine's protocol is nine bytes: a four-byte length of 5, the kind byte 7 and four zero bytes. Those bytes are the same for every engine, so encoding them once is safe. The difference is only that a second start reuses both instead of making them again.

Other things must stay inside each start. The pipes and the file actions do, because the actions name the descriptors that pipe2 has just returned, and the parent has to close its copies of the engine's ends for the read to reach the end of the stream. The handling of the "done" record also stays: done still comes from the decoded code, and a short write still turns it to false.

There are some consequences to accept. When both benchmarks run, the posix_spawn one now does one extra solve of ours before its loop, which costs a little total time but no measured time. If that solve fails, the benchmark still stops with "no solver input for the peer", and the flag is cleared before that check. The fs::exists test stays in front of it, so a repetition in the same process finds the copy and does not solve again. The input now comes from a later solve than before. It should be equivalent, as the design and the setup are the same, but that is worth confirming by comparing the two folders once. New figures for either side are also not directly comparable with figures taken earlier.

A check of this change should confirm that our benchmark alone leaves no peer input folder behind while it runs, and that the posix_spawn benchmark works both by itself and after ours. In both cases the engine has to report code 0 and exit with 0, which SpawnAndReap already requires for every start. I would not pin any timing, since the gain depends on the machine and on the size of the input folder.

@@ -48,8 +48,11 @@
   static const fs::path root = fs::temp_directory_path() / ("kessel-script-solve-bench-" + std::to_string(getpid()));
   return root;
 }
-// Where the solver input of the first run is kept for the peer.
+// Where the solver input of one untimed solve of ours is kept for the peer.
 fs::path PeerInput() { return Root() / "peer-input"; }
+// Set during that one solve only, so that the timed solves neither look for
+// the copy nor make it.
+bool g_KeepInput = false;
 
 class BenchRun : public FieldEngineRun {
 public:
@@ -100,9 +103,10 @@
   AString dir;
   const bool ok = GetEMManager()->PrepareSolverData(GetDesignInstance(), data, dir);
   SetSolverDesignDataPath(dir);
-  std::error_code ec;
-  if (ok && !fs::exists(PeerInput(), ec))
+  if (ok && g_KeepInput) {
+    std::error_code ec;
     fs::copy(fs::path(dir.ToUtf8()), PeerInput(), fs::copy_options::recursive, ec);
+  }
   return ok;
 }
 
@@ -182,11 +186,35 @@
   state.SetItemsProcessed(state.iterations() * kSolves);
 }
 
+// The peer: the engine program with all that its starts have in common (the
+// arguments and the encoded answer to its "done" record), made once before
+// the clock runs, so that a timed start is only the start, the drain and the
+// wait.
+class PeerEngine {
+public:
+  PeerEngine(const std::string& program, const std::string& runDir, const std::string& results)
+      : args{program, "--run-dir", runDir, "--results", results, "--run-id", "1"},
+        answer(engine::EncodeRecord(engine::k_DoneAnswer, engine::EncodeInt32(0))) {
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  // argv points into args: not copied.
+  PeerEngine(const PeerEngine&) = delete;
+  PeerEngine& operator=(const PeerEngine&) = delete;
+
+  bool SpawnAndReap() const;
+
+private:
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  std::string answer;
+};
+
 // The engine on the same input, started and reaped plainly: its record pipe
 // on fd 4 drained, its end (a "done" record) answered on fd 3 as the engine's
 // protocol asks, then waitpid. True when the engine reported code 0 and
 // exited 0.
-bool SpawnAndReap(const std::string& program, const std::string& runDir, const std::string& results) {
+bool PeerEngine::SpawnAndReap() const {
   int toEngine[2], fromEngine[2];
   if (pipe2(toEngine, O_CLOEXEC) != 0) return false;
   if (pipe2(fromEngine, O_CLOEXEC) != 0) {
@@ -198,12 +226,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toEngine[0], engine::k_EngineReadFd);
   posix_spawn_file_actions_adddup2(&actions, fromEngine[1], engine::k_EngineWriteFd);
-  std::vector<std::string> args{program, "--run-dir", runDir, "--results", results, "--run-id", "1"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(toEngine[0]);
   close(fromEngine[1]);
@@ -222,7 +246,6 @@
       while (reader.Next(r, error) == engine::RecordReader::k_Record)
         if (r.kind == engine::k_Done) {
           done = engine::DecodeInt32(r.payload) == 0;
-          const std::string answer = engine::EncodeRecord(engine::k_DoneAnswer, engine::EncodeInt32(0));
           if (write(toEngine[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) done = false;
         }
     }
@@ -238,21 +261,27 @@
 
 void BM_ScriptSolve_PosixSpawn(benchmark::State& state) {
   World& w = TheWorld();
-  // One solve of ours leaves the solver input for the peer.
-  long status = 0;
-  if (!fs::exists(PeerInput()) &&
-      EMDesignComBase::Solve(w.instance, Variant::MakeArray({Variant(L"Setup1")}), &status) != kCmdSuccess) {
-    state.SkipWithError("no solver input for the peer");
-    return;
+  // One solve of ours, outside the timing, leaves the solver input for the peer.
+  if (!fs::exists(PeerInput())) {
+    long status = 0;
+    g_KeepInput = true;
+    const bool solved =
+        EMDesignComBase::Solve(w.instance, Variant::MakeArray({Variant(L"Setup1")}), &status) == kCmdSuccess;
+    g_KeepInput = false;
+    if (!solved) {
+      state.SkipWithError("no solver input for the peer");
+      return;
+    }
   }
   const std::string results = (Root() / "peer-results").string();
   fs::create_directories(results);
+  const PeerEngine peer(KESSEL_ENGINE_PATH, PeerInput().string(), results);
   double waitCpu = 0;
   for (auto _ : state) {
     const double cpu0 = ThreadCpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < kSolves; ++i)
-      if (!SpawnAndReap(KESSEL_ENGINE_PATH, PeerInput().string(), results)) {
+      if (!peer.SpawnAndReap()) {
         state.SkipWithError("the engine failed");
         return;
       }
